On a server with case-sensitive names, a database or table can exist next to one that differs only in letter case. If the task holds `orders` and `Orders` is created later, the run treats them as the same item and leaves `Orders` out without a word. Such an item should be picked up as newly created. An item that the server merely lists in another case must still be skipped.

Both the database loop and AddNewTables decide whether a listed name is new by comparing its ToLower form with the ToLower form of the task's own entries. One match is enough to skip the name. That is right when the server reports a known item in another letter case, but it also hides an item that really is different. Where names are case-sensitive, `orders` and `Orders` are two tables. If the task knows one of them, the other is never appended, although the option to include newly created tables is on. Nothing is logged at the skip, and both the SQL file backup and the database copy take their list from here, so the gap is easy to miss.

A plain exact comparison would be the simplest rule, but it breaks the opposite case. A task that stores `Shop` for a server that lists `shop` would get the same database twice. Asking the server for its case setting would need another query, with its own failure handling. The listing already holds the answer: if the task's spelling is itself listed, that entry is accounted for, and another spelling beside it must be a separate item. If the task's spelling is not listed, the other spelling is most likely the same item, so the cautious choice is to skip it as now. I put this rule in one helper, HeldByTask, which both loops call with the task's names, the server's names and the name in question.

Take a task database holding `orders` while the server lists `Orders` and `orders`. Today both lower to `orders`, both hit the continue, and nothing is appended. With the new rule, `orders` is skipped because it matches exactly. `Orders` matches only without regard to case, and the held `orders` is found in the listing, so `Orders` is appended with SELECTED set to Whole. For a task list of `Shop` and a server that lists only `shop` and `Blog`, the result stays as it is: `Shop` is not in the listing, so `shop` is skipped, and `Blog` is appended.

A task that already holds both spellings gets neither again, since each matches exactly. With known equal to 0 the list of held names is empty, so AddNewTables still takes the full listing. The names are copied into vectors before either loop appends anything. This matters in AddNewTables because the loop moves entries out of listed, and it also means no iterators into TABLES have to survive a push_back. The extra search through the server's names runs only for a held name that matches in lower case but not exactly, so it should rarely cost anything. The comments that describe a purely case-insensitive match have to change with the rule.

A test should pin down both directions, for databases and for tables: a second spelling is appended when the server lists the task's spelling too, and a single spelling in another case is skipped. Connections can answer queries with results of their own, so this does not need a case-sensitive server. One thing still has to be checked: with one backup file per table, two names that differ only in case probably collide on a file system that ignores case. A task that chooses both spellings itself would probably meet the same problem already.

@@ -1,8 +1,8 @@
 /*
  * Builds a backup run's database list from a copy of the task's list in two passes: server
  * databases from SHOW DATABASES, then tables and views from ListTablesAndViews. An entry is
- * appended only when nothing among the task's own entries matches it case-insensitively. Appended
- * entries are never compared with one another.
+ * appended only when none of the task's own entries stands for it (HeldByTask). Appended entries
+ * are never compared with one another.
  */
 #include "engine/RefreshNewlyCreatedItems.h"
 
@@ -28,18 +28,32 @@
     return values;
 }
 
-// Appends, chosen, every table or view of the selected database whose name (without regard to
-// case) is not among the first known entries.
+// Whether one of the task's names (held) stands for name, one of the server's names (onServer).
+// A held name in another case does, unless the server lists that spelling too: then the two are
+// different items of a server with case-sensitive names.
+bool HeldByTask(const std::vector<std::string>& held, const std::vector<std::string>& onServer,
+                const std::string& name) {
+    const std::string lower = ToLower(name);
+    return std::any_of(held.begin(), held.end(), [&](const std::string& h) {
+        return ToLower(h) == lower &&
+               (h == name || std::find(onServer.begin(), onServer.end(), h) == onServer.end());
+    });
+}
+
+// Appends, chosen, every table or view of the selected database that none of the first known
+// entries stands for.
 void AddNewTables(CSqlConnection& connection, SDatabaseInfo& database, std::size_t known) {
     std::vector<STableInfo> listed;
     ListTablesAndViews(connection, connection.ServerVersion(), database.DATABASE, listed);
+    // Copies of the names, because the loop below moves entries from listed to TABLES.
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < known; ++i)
+        held.push_back(database.TABLES[i].TABLE_NAME);
+    std::vector<std::string> onServer;
+    for (const STableInfo& table : listed)
+        onServer.push_back(table.TABLE_NAME);
     for (STableInfo& table : listed) {
-        const std::string lower = ToLower(table.TABLE_NAME);
-        // End is recomputed on each pass because push_back below may reallocate TABLES and
-        // invalidate earlier iterators; only the first known entries are searched.
-        const auto end = database.TABLES.begin() + static_cast<std::ptrdiff_t>(known);
-        if (std::any_of(database.TABLES.begin(), end,
-                        [&](const STableInfo& t) { return ToLower(t.TABLE_NAME) == lower; }))
+        if (HeldByTask(held, onServer, table.TABLE_NAME))
             continue;
         table.SELECTED = Selected::Whole;
         database.TABLES.push_back(std::move(table));
@@ -57,11 +71,12 @@
     const std::size_t known = databases.size();
 
     if (options.NEWLY_CREATED_DATABASES == 1) {
-        for (const std::string& name : FirstColumn(connection, "SHOW DATABASES")) {
-            const std::string lower = ToLower(name);
-            const auto end = databases.begin() + static_cast<std::ptrdiff_t>(known);
-            if (std::any_of(databases.begin(), end,
-                            [&](const SDatabaseInfo& d) { return ToLower(d.DATABASE) == lower; }))
+        std::vector<std::string> held;
+        for (const SDatabaseInfo& database : databases)
+            held.push_back(database.DATABASE);
+        const std::vector<std::string> onServer = FirstColumn(connection, "SHOW DATABASES");
+        for (const std::string& name : onServer) {
+            if (HeldByTask(held, onServer, name))
                 continue;
             SDatabaseInfo database;
             database.SELECTED = Selected::Whole;
